The session tests judge a rename, a cancelled edit and the automatically created "Default" session only in the window where they happen, plus a few direct looks at the hive. No test opens a second window afterwards, so a change that looks right on screen but is stored wrongly could pass. Please make these tests also check what the next window shows: row order, current-session picture and the four summary columns. Cover accepted, refused and cancelled renames, the current mark following a session through successive renames, and a version that is simply shown twice. Existing checks must stay.

The tests for the version level work on a real hive, but each of them judges the outcome in the window that caused it. After a rename I see comparisons of `listCaptions()`, two `keyExists` calls, the current session's name and one value, `Host_IP_Addr`. These are useful, but none of them shows what the user sees the next time the explorer starts.

That matters because the list can be right while the hive is wrong. A caption changed by the inline editor is in the list's own rows, and those rows are not read again just because a name changed. If a rename lost the port or the comment on its way to the new key, the open window would probably go on showing the old columns, and the existing checks would pass as well, since they look only at the address.

The most direct remedy is to call `open` a second time in the same test. The fixture already allows this: it drops the old explorer before it replaces the locator and builds a new one on the same hive. The second window has nothing but the registry to go by, so comparing its rows tests what was stored and how it is read back in one step.

I considered checking the registry values directly instead. That would need the name and type of each value repeated in the tests, and it would say nothing about the order of the rows or the picture of the current session. Rows from a fresh window cover the order, the current mark and the four columns together, and they are what a user would notice.

The summary test already builds such a row in a local lambda, `row`, which puts the picture index in front of `subItems`. It looks up one session by name, so it cannot express order, and no other test can use it. I turn the idea into a file-level helper, `rowsOf`, which walks the whole list and puts the caption first, then the picture index, then the columns. A comparison then also fails when a session is missing or there is one too many.

The same goes for the `rename` lambda, which drives the inline editor but always ends with Return. The cancelled case needs Escape, so the shared version, `typeCaption`, takes the ending key with Return as its default. The lambda also goes on to call `editCaption` when the item is not found, because `EXPECT_TRUE` does not stop it. In a void function I can use `ASSERT_TRUE`, so a missing session gives a readable failure that names the session.

Several tests need the two sample sessions as expected rows. I describe them once, in `productionRow` and `testRow`, with the caption as the parameter. This fits the purpose well: a rename may change the caption and the position, while the address, port, server, comment and current mark must stay with the session.

In the summary test the four comparisons by name become one comparison of the whole list against `expected`, with the same values as before. Bare still has to show "0.0.0.0" and "1024", and the long comment still has to be 128 characters. The version is then opened again and must give the same table, so showing a version may not alter what the next window reads. The column headers are still checked in the first window.

The rename test keeps its sequence of five steps in one window. I do not want to reopen after each step, because that would stop exercising consecutive renames in the same list, which is a case of its own. Only after the existing checks does a new window open. Its rows must be the thirty-letter name with picture 4 and the "Production" comment, followed by "Live" with picture 3, port 3001 and an empty comment.

To make the difference concrete, suppose the rename of "Test" to "Live" kept the address but lost the port. Under the present lines the key `Live` exists, `Host_IP_Addr` reads "192.168.1.11", the node's caption is "Live", and the test passes. With the second window the port column would read "1024", the default that a session without a usable port shows in the summary test, instead of "3001", and the comparison of rows fails.

Refused and cancelled renames get a test of their own, where each attempt starts in a fresh window. Typing "Other" and pressing Escape must report nothing, while typing "prod" or 31 letters and pressing Return must each report one message. In all three cases the next window must show Prod and Test with their full rows. The message texts are already pinned by the rename test, so I only count the messages here.

The current mark deserves a check across several windows, because the second rename then starts from a mark that was itself read from the hive. I rename "Prod" to "Zulu", reopen, and expect Test first and Zulu second with picture 4. Then I rename "Zulu" back to "Prod" and expect the original order. The name "Zulu" is chosen so that the session has to change places, which also tests the sorting of freshly read rows. The stored current name is compared too, using the product and version keys that the locator already holds.

The empty version is a different kind of change, since merely showing it writes to the registry. The second visit must find the stored "Default" session and not make another, so I walk down the tree again in a new window and expect exactly one row, with picture 4 and the default columns. The key that the test already holds must still have 14 values. I take the product's text from its tree node before reopening, because the old window's nodes are gone afterwards.

The pasted name "x\y/z" gets the same treatment at the end of its test: the next window must list "xyz" with the columns of the former Test session. The local key handler causes no trouble there, because it belonged to the first window's list and is no longer needed. The cost of all this is some additional windows per run, which I accept for small lists. The program itself is not touched, and every expected value comes from the sample data or from checks the tests already make.

@@ -8,6 +8,45 @@
 
 using namespace zeltest;
 using zel::TZelTreeView;
+
+namespace {
+
+// Every shown session from top to bottom: its caption, its picture index, then the four columns.
+// One comparison so covers the order, the current mark and the summary.
+std::vector<QStringList> rowsOf(zel::TZelListView* list) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const zel::TZelListItem* it = list->item(i);
+        rows.push_back(QStringList{it->caption, QString::number(it->imageIndex)} + it->subItems);
+    }
+    return rows;
+}
+
+// The rows of the two sessions that sampleData() puts into version 3.1.0, under the caption they
+// are expected to have: "Prod", which is current, and "Test", which has no comment.
+QStringList productionRow(const QString& caption) {
+    return {caption, "4", "192.168.1.10", "3000", "$ZELP", "Production"};
+}
+QStringList testRow(const QString& caption) {
+    return {caption, "3", "192.168.1.11", "3001", "$ZELT", ""};
+}
+
+// Goes through the real inline editor: opens it on the item, replaces the text and ends the edit
+// with the given key (Return confirms, Escape cancels). The events are pumped before the caller
+// looks at the list, so that queued work from the edit is done.
+void typeCaption(zel::TZelListView* list, const QString& from, const QString& typed,
+                 Qt::Key end = Qt::Key_Return) {
+    zel::TZelListItem* it = list->findCaption(from);
+    ASSERT_TRUE(it) << from.toStdString();
+    list->editCaption(it);
+    auto* edit = qobject_cast<QLineEdit*>(list->editor());
+    ASSERT_TRUE(edit) << from.toStdString();
+    edit->setText(typed);
+    QTest::keyClick(edit, end);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST_F(ExplorerTest, ProductsAreKnownClientsOnlyInRegistrySpelling) {
     sampleData();
@@ -47,19 +86,19 @@
     setCurrent("QMV", "3.1.0", "  prod ");
     open(zel::TZelNodeVer::Class());
     ASSERT_EQ(listCaptions(), (QStringList{"Bare", "Long", "Prod", "Test"}));
-    auto row = [&](const char* name) {
-        zel::TZelListItem* it = list()->findCaption(name);
-        // The picture index is put in front of the columns, so one comparison covers the current
-        // mark and the summary.
-        return QStringList{QString::number(it->imageIndex)} + it->subItems;
+    const std::vector<QStringList> expected{
+        {"Bare", "3", "0.0.0.0", "1024", "", ""},
+        {"Long", "3", "10.1.1.1", "5", "$SRV", QString(128, 'c')},
+        productionRow("Prod"),
+        testRow("Test"),
     };
-    EXPECT_EQ(row("Prod"), (QStringList{"4", "192.168.1.10", "3000", "$ZELP", "Production"}));
-    EXPECT_EQ(row("Test"), (QStringList{"3", "192.168.1.11", "3001", "$ZELT", ""}));
-    EXPECT_EQ(row("Bare"), (QStringList{"3", "0.0.0.0", "1024", "", ""}));
-    EXPECT_EQ(row("Long"), (QStringList{"3", "10.1.1.1", "5", "$SRV", QString(128, 'c')}));
+    EXPECT_EQ(rowsOf(list()), expected);
     QStringList headers;
     for (int c = 0; c < list()->columnCount(); ++c) headers << list()->columnCaption(c);
     EXPECT_EQ(headers, (QStringList{"Session", "Address", "Port", "Server", "Comment"}));
+    // Showing the version changes nothing that the next window reads.
+    open(zel::TZelNodeVer::Class());
+    EXPECT_EQ(rowsOf(list()), expected);
 }
 
 TEST_F(ExplorerTest, EmptyVersionGetsDefaultSessionMarkedCurrent) {
@@ -78,6 +117,16 @@
     EXPECT_EQ(created->valueNames().size(), 14u);  // the new-session defaults
     EXPECT_EQ(list()->item(0)->subItems, (QStringList{"0.0.0.0", "1024", "", ""}));
     EXPECT_EQ(zel::TZelNodeVer::currentSessionOf("BELLWARD", "1.2.0"), "Default");
+    // The next window finds the stored session and makes no second one. The text is taken first,
+    // as the tree nodes go with the old window.
+    const QString product = bellward->text(0);
+    open(zel::TZelNodeProduct::Class());
+    bellward = child(root(), product);
+    select(bellward);
+    select(child(bellward, "Version 1.2.0"));
+    EXPECT_EQ(rowsOf(list()),
+              (std::vector<QStringList>{{"Default", "4", "0.0.0.0", "1024", "", ""}}));
+    EXPECT_EQ(created->valueNames().size(), 14u);
 }
 
 TEST_F(ExplorerTest, RenameRulesAndMessages) {
@@ -90,20 +139,6 @@
     const std::string thirty(30, 'A');
     sampleData();
     open(zel::TZelNodeVer::Class());
-    // Goes through the real inline editor: opens it on the item, replaces the text and confirms
-    // with Return. The events are pumped before the caller looks at the list, so that queued work
-    // from the edit is done.
-    auto rename = [&](const QString& from, const QString& typed) {
-        zel::TZelListItem* it = list()->findCaption(from);
-        EXPECT_TRUE(it);
-        list()->editCaption(it);
-        auto* edit = qobject_cast<QLineEdit*>(list()->editor());
-        EXPECT_TRUE(edit);
-        if (!edit) return;
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        pump();
-    };
     // The steps build on each other, each starting from the names the previous one left. "  PROD
     // " trims to the session's own name apart from case, so nothing changes and nothing is
     // reported. "test" collides with "Test" regardless of case. 31 characters are refused, while 3
@@ -125,7 +160,7 @@
     for (const auto& s : steps) {
         // Emptied for each step, so the count of 1 below means one message from this rename alone.
         ui.messages.clear();
-        rename(s.from, s.typed);
+        typeCaption(list(), s.from, s.typed);
         EXPECT_EQ(listCaptions(), s.after) << s.typed.toStdString();
         if (s.message.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << s.typed.toStdString();
@@ -146,6 +181,11 @@
     // The node behind the item must take the new name as well, not just the list's row and the
     // registry key.
     EXPECT_EQ(list()->findCaption("Live")->data->caption, "Live");
+    // The next window has only the hive to go by: both sessions kept their columns, and the
+    // current mark stayed with the first.
+    open(zel::TZelNodeVer::Class());
+    EXPECT_EQ(rowsOf(list()), (std::vector<QStringList>{
+                                  productionRow(QString::fromStdString(thirty)), testRow("Live")}));
 }
 
 TEST_F(ExplorerTest, NameKeyFilterDropsPathAndNonAsciiCharactersDuringEditOnly) {
@@ -189,6 +229,55 @@
     pump();
     EXPECT_EQ(listCaptions(), (QStringList{"Prod", "xyz"}));
     EXPECT_TRUE(hive->keyExists(sessionsPath("QMV", "3.1.0") + "\\xyz"));
+    // The next window lists the cleaned name with the session's own columns.
+    open(zel::TZelNodeVer::Class());
+    EXPECT_EQ(rowsOf(list()), (std::vector<QStringList>{productionRow("Prod"), testRow("xyz")}));
+}
+
+TEST_F(ExplorerTest, RefusedAndCancelledRenamesLeaveTheNextWindowUnchanged) {
+    sampleData();
+    const std::vector<QStringList> stored{productionRow("Prod"), testRow("Test")};
+    // Cancelled, already taken apart from case, and one character too long.
+    struct Attempt {
+        QString typed;
+        Qt::Key end;
+        unsigned messages;
+    } attempts[] = {
+        {"Other", Qt::Key_Escape, 0u},
+        {"prod", Qt::Key_Return, 1u},
+        {QString(31, 'B'), Qt::Key_Return, 1u},
+    };
+    open(zel::TZelNodeVer::Class());
+    for (const auto& a : attempts) {
+        ui.messages.clear();
+        typeCaption(list(), "Test", a.typed, a.end);
+        EXPECT_EQ(ui.messages.size(), a.messages) << a.typed.toStdString();
+        EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Test"})) << a.typed.toStdString();
+        // Also the window in which the next attempt is made.
+        open(zel::TZelNodeVer::Class());
+        EXPECT_EQ(rowsOf(list()), stored) << a.typed.toStdString();
+    }
+}
+
+TEST_F(ExplorerTest, CurrentMarkFollowsRenamesFromWindowToWindow) {
+    sampleData();
+    // "Zulu" sorts behind "Test", so the current session also has to change places. The second
+    // rename starts from a mark that its window read from the hive.
+    struct Rename {
+        QString from, to;
+        std::vector<QStringList> rows;
+    } renames[] = {
+        {"Prod", "Zulu", {testRow("Test"), productionRow("Zulu")}},
+        {"Zulu", "Prod", {productionRow("Prod"), testRow("Test")}},
+    };
+    open(zel::TZelNodeVer::Class());
+    for (const auto& r : renames) {
+        typeCaption(list(), r.from, r.to);
+        open(zel::TZelNodeVer::Class());
+        EXPECT_EQ(rowsOf(list()), r.rows) << r.to.toStdString();
+        EXPECT_EQ(zel::TZelNodeVer::currentSessionOf(locator.productKey(), locator.versionKey()),
+                  r.to.toStdString());
+    }
 }
 
 TEST_F(ExplorerTest, OpenItemUsesPropertiesDialog) {
